Reading an interlaced PNG succeeds but gives back a scrambled picture: the rows of the file's reduced passes land one after another as if they were rows of the full image, and no error is reported. An interlaced 8-bit palette, RGB or RGBA file should read as the same pixels as its non-interlaced twin, because callers that compare or inspect pictures trust an empty error string.

The reading code sizes `bytes` for `height` rows of `rowBytes` each, then calls `png_read_row` exactly once per row and returns an empty string. That is right for a file stored top to bottom. An interlaced (Adam7) file instead stores seven reduced images one after another. Unless interlace handling is switched on, libpng hands over the rows of those reduced images just as they are stored. Nothing here switches it on or checks for interlacing, so the loop takes the first `height` stored rows for the picture and stops.

An 8 x 8 interlaced RGB file shows the damage. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. The present loop reads 8 of them: all of passes one to five and the first row of pass six. Pass seven, which holds every odd row of the picture, is never read. The pixel that belongs at column 4 of row 0 is the only pixel of pass two, so it ends up at column 0 of row 1. The result is still "". With the new code, `png_set_interlace_handling` returns 7 for this file, each pass goes over all 8 rows, and that pixel lands at column 4 of row 0. For a non-interlaced 8 x 8 file the function returns 1, so the same 8 calls happen as today.

I put the allocation and the loops into one helper, `readPixels`, because the passes only work if each of them gets the same row memory: libpng fills in the pixels of the current pass and leaves the others as earlier passes set them. `png_read_image` would run the passes for me, but it wants an array of row pointers. That means another vector alive while libpng may leave by `longjmp`, which is a poor trade for saving one loop. Refusing interlaced files with an error would be honest, but they are ordinary PNG files and libpng already does the hard part.

The order of calls matters. Interlace handling has to be requested after the header is read and before the first row, and the helper does so just ahead of its loops. By then the alpha channel, if there is one to drop, should already be set to be stripped, and libpng applies that in every pass, so `channels` still gives the right row size for RGBA input. Pictures narrower than five pixels have empty passes, and libpng skips those itself while the loops keep their shape. A file cut short in a later pass still fails inside `png_read_row`, as a truncated plain file does now.

A test should write the same pixels twice through libpng, once interlaced and once not, and expect equal results from `readRgbPng`, and likewise from `readPalettePng`. The pixels should all differ and the size should not be a multiple of eight, for example 13 x 11. Checking only the top-left pixel would prove nothing, since it is already correct today. An RGBA case is worth adding as well, because it combines alpha stripping with the passes.

@@ -73,8 +73,23 @@
   return "";
 }
 
-// Reads an 8-bit PNG of the given colour type into bytes, row by row,
-// channels bytes a pixel.
+// The pixels of an image whose header is read and whose transformations are
+// set, into bytes. An interlaced (Adam7) file holds the picture as seven
+// reduced ones: with interlace handling on, each pass goes over all the rows
+// and fills in its own pixels, leaving those of the passes before, so every
+// pass must be given the same rows. Any other file takes a single pass.
+// libpng may jump out of here: no local may have a destructor.
+void readPixels(png_structp png, int width, int height, int channels, std::vector<std::uint8_t>& bytes) {
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  bytes.assign(rowBytes * static_cast<size_t>(height), 0);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < height; y++) png_read_row(png, &bytes[static_cast<size_t>(y) * rowBytes], nullptr);
+  }
+}
+
+// Reads an 8-bit PNG of the given colour type, interlaced or not, into
+// bytes, row by row, channels bytes a pixel.
 std::string readRows(std::FILE* file, int colorType, int channels, std::vector<std::uint8_t>& bytes, int& width,
                      int& height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -99,9 +114,7 @@
   }
   width = static_cast<int>(png_get_image_width(png, info));
   height = static_cast<int>(png_get_image_height(png, info));
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  bytes.assign(rowBytes * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; y++) png_read_row(png, &bytes[static_cast<size_t>(y) * rowBytes], nullptr);
+  readPixels(png, width, height, channels, bytes);
   png_destroy_read_struct(&png, &info, nullptr);
   return "";
 }
